When a check of the shipped message texts fails, the report often does not say what is wrong. An unreadable source is not recognised when the compiled files are loaded, a missing compiled file lets start-up end the whole test program, and one unreadable record hides the results for the messages after it. Failures should name the file concerned and, for a single message, its source line. The refusal test accepts any error containing "line ", so a wrong reason or line number passes. It should require the full error text for every bad source it tries.

These tests compare the readable message sources with the compiled files, so their value lies mostly in what they say when the two disagree. At present several failures are reported in terms of a symptom, or not as a failure at all. The gaps share one theme, the handling of errors around msg_source_parse and msg_open, so I treat them together. Nothing in the program has to change for this, because the parser already reports a line and a reason that the tests do not use fully.

The first gap is in CompiledFilesLoadEveryNumber. It constructs the ifstream and hands it directly to msg_source_parse without checking that it opened. The parser loops on std::getline, so a stream that failed to open gives no lines, and the parser returns true with an empty vector. The test then goes on: last stays 0, and the first expectation looks up message 0, a number that no source line supplied. Whatever that prints, it does not mention the unreadable source.

The parameterised test does check the stream and the empty vector, but its reports are thin. A source that does not open prints only the name, such as sv_msg, and not the path that was tried. A bad line prints the parser's error without the name of the source. An empty source prints that lines.empty() is true. Each of these can be understood, but only after working out which directory and which parameter were in use.

Both tests need the same three steps with the same outcomes, so I put them in one helper, read_source, which returns a ::testing::AssertionResult. I prefer that to copying the missing assertions into the second test, because two copies have already drifted apart here. An AssertionResult also carries its own message, so the calling test remains a single ASSERT_TRUE and still stops before it uses an incomplete list. A void helper with ASSERT macros inside would return only from itself, and the caller would carry on.

The helper distinguishes four failures: the source does not open, the parser refuses a line, reading breaks off, and the source lists no message. The third deserves a word. std::getline returns false for a read error just as it does at the end of the file, so the parser would return true with the messages read so far. Checking src.bad() afterwards keeps a truncated list from passing as a complete one. A normal end of file sets eofbit and failbit but not badbit, so healthy sources are unaffected.

As an example, take a source sv_msg.txt whose fourth line has a text without quotes. Today the parameterised test prints "line 4: text must be in double quotes" and leaves the reader to find the source. With read_source the message is the full path, a comma, and that same text. If sv_msg.txt does not exist, the second test currently continues with last at 0, whereas it will now stop with "cannot open" followed by the path.

The next problem is the loop over the records. It uses ASSERT_EQ on the result of msg_read_record, so the first record that cannot be read leaves the test immediately, with mf still open and the remaining messages unchecked. I turn this into EXPECT_EQ. The test still fails for the same condition, but the loop continues and reports the other bad records too. This is safe because msg_read_record always terminates the buffer, even when it returns -1, so the comparison of stored with m.text never reads an uninitialised text.

The trace in that loop currently gives the name and the message number. Each MsgSourceLine also stores its line in the source, which is the position a person needs in order to correct a text or its kinds. I add it, so a mismatch for message 362, if it stood on line 370, would be traced as "sv_msg.txt line 370, message 362" instead of "sv_msg 362". Since the trace now relies on the line field, the test of a good source should pin it: its message follows a comment and a blank line, so the value is 3.

StartUpReadsTheShippedFiles has a more drastic failure. core_start does not return when a start-up file is missing; it ends the program with exit status 1, and any tests still to run in that process go with it. I check that the two compiled message files can be opened just before core_set_data_dir is called. At that point an ASSERT can return without leaving the data directory changed or the core half started. I do not check the font file there, because this test is about the message texts.

The refusal test is the last weak place. It requires only that the parser returns false and that the error contains "line ". Every reason begins that way, so the source with number 5 listed twice would pass even if the parser blamed line 1 or complained about quotes. I pair each bad source with its whole expected error. For the duplicate this is "line 2: message 5 listed twice", and for the ten-character text under a limit of 9 it is "line 1: text of message 7 is longer than 9 characters".

Exact texts make the test stricter about wording, and rewording a reason in the parser will mean updating this table. I accept that, because these reasons are what someone who writes a bad line has to go by. I also add sources for conditions that the table does not reach: a single quote mark, where the first and last quote coincide; a third word before the text; and a number of five digits. A bad line after a comment and a blank line must be reported as line 3, which shows that skipped lines are counted.

All the existing expectations are kept or replaced by stricter ones. The full comparison of the error includes the old search for "line ", and the good source additionally requires that error stays empty, which holds because the parser writes it only on refusal. The record size of 60 and the text limit of 59 remain as they are. With intact sources and compiled files the tests should pass as before, since the new checks ask only for conditions that the present ones already depend on.

@@ -26,24 +26,42 @@
   return kinds;
 }
 
+// The compiled file of that name in the program directory.
+std::string compiled_path(const std::string& name) {
+  return std::string(SV_BIN_DIR) + "/" + name + ".msg";
+}
+
+// Reads every message of a readable source; a failure names the source and
+// says whether it is missing, badly written, cut short or empty.
+::testing::AssertionResult read_source(const std::string& name,
+                                       std::vector<MsgSourceLine>& lines) {
+  const std::string path = std::string(SV_SOURCE_DIR) + "/data/messages/" + name + ".txt";
+  std::ifstream src(path);
+  if (!src) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string error;
+  if (!msg_source_parse(src, 59, lines, error))
+    return ::testing::AssertionFailure() << path << ", " << error;
+  // The parser takes a read error for the end of the source.
+  if (src.bad()) return ::testing::AssertionFailure() << "read error in " << path;
+  if (lines.empty()) return ::testing::AssertionFailure() << path << " lists no message";
+  return ::testing::AssertionSuccess();
+}
+
 class MessageTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MessageTexts, EveryListedTextIsCompiledAndFitsItsArguments) {
   const std::string name = GetParam();
-  std::ifstream src(std::string(SV_SOURCE_DIR) + "/data/messages/" + name + ".txt");
-  ASSERT_TRUE(src) << name;
   std::vector<MsgSourceLine> lines;
-  std::string error;
-  ASSERT_TRUE(msg_source_parse(src, 59, lines, error)) << error;
-  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(read_source(name, lines));
 
-  const std::string path = std::string(SV_BIN_DIR) + "/" + name + ".msg";
+  const std::string path = compiled_path(name);
   MsgFile* mf = msg_open(path.c_str(), 1, 60);
   ASSERT_NE(mf, nullptr) << path;
   for (const MsgSourceLine& m : lines) {
-    SCOPED_TRACE(name + " " + std::to_string(m.number));
-    char stored[60];
-    ASSERT_EQ(msg_read_record(mf->file, m.number, stored, 60), 0);
+    SCOPED_TRACE(name + ".txt line " + std::to_string(m.line) + ", message " +
+                 std::to_string(m.number));
+    char stored[60];  // terminated even when the record cannot be read
+    EXPECT_EQ(msg_read_record(mf->file, m.number, stored, 60), 0) << "no full record in " << path;
     EXPECT_EQ(stored, m.text);
     EXPECT_EQ(kinds_of(m.text), m.kinds) << m.text;
   }
@@ -56,12 +74,12 @@
 // the last is not.
 TEST(MessageTexts, CompiledFilesLoadEveryNumber) {
   for (const char* name : {"sv_msg", "sv_err"}) {
-    std::ifstream src(std::string(SV_SOURCE_DIR) + "/data/messages/" + name + ".txt");
+    SCOPED_TRACE(name);
     std::vector<MsgSourceLine> lines;
-    std::string error;
-    ASSERT_TRUE(msg_source_parse(src, 59, lines, error)) << error;
-    MsgFile* mf = msg_open((std::string(SV_BIN_DIR) + "/" + name + ".msg").c_str(), 0, 60);
-    ASSERT_NE(mf, nullptr) << name;
+    ASSERT_TRUE(read_source(name, lines));
+    const std::string path = compiled_path(name);
+    MsgFile* mf = msg_open(path.c_str(), 0, 60);
+    ASSERT_NE(mf, nullptr) << path;
     int32_t last = 0;
     for (const MsgSourceLine& m : lines) last = std::max(last, m.number);
     EXPECT_STRNE(msg_text(mf, last), ("MSG : " + std::to_string(last)).c_str());
@@ -76,6 +94,9 @@
   TempHome home;
   ScriptedShell shell;
   debug_log_state_reset();
+  // core_start ends the whole test program when one of them is missing.
+  for (const char* name : {"sv_msg", "sv_err"})
+    ASSERT_TRUE(std::ifstream(compiled_path(name)).good()) << "cannot open " << compiled_path(name);
   core_set_data_dir(SV_BIN_DIR);
   core_start();
   EXPECT_STREQ(msg_get_text(1), "Delete it?");
@@ -89,27 +110,39 @@
 }
 
 TEST(MessageSource, BadLinesAreRefused) {
-  const char* bad[] = {
-      "12 - no quotes",
-      "12 - \"text\" trailing",
-      "x1 - \"text\"",
-      "12 q \"text\"",
-      "12 \"text\"",
-      "5 - \"a\"\n5 - \"b\"",
-      "7 - \"0123456789\"",  // longer than the limit of 9 below
+  struct BadSource {
+    const char* text;
+    const char* error;  // the whole error expected
   };
-  for (const char* text : bad) {
-    std::istringstream in(text);
+  const BadSource bad[] = {
+      {"12 - no quotes", "line 1: text must be in double quotes"},
+      {"12 - \"one quote", "line 1: text must be in double quotes"},
+      {"12 - \"text\" trailing", "line 1: nothing may follow the text"},
+      {"x1 - \"text\"", "line 1: bad message number 'x1'"},
+      {"12345 - \"text\"", "line 1: bad message number '12345'"},
+      {"12 q \"text\"", "line 1: argument kinds are d, c, s or -"},
+      {"12 \"text\"", "line 1: expected: number kinds \"text\""},
+      {"12 d s \"text\"", "line 1: expected: number kinds \"text\""},
+      {"5 - \"a\"\n5 - \"b\"", "line 2: message 5 listed twice"},
+      // longer than the limit of 9 below
+      {"7 - \"0123456789\"", "line 1: text of message 7 is longer than 9 characters"},
+      // skipped lines count
+      {"# comment\n\n12 - no quotes", "line 3: text must be in double quotes"},
+  };
+  for (const BadSource& b : bad) {
+    std::istringstream in(b.text);
     std::vector<MsgSourceLine> lines;
     std::string error;
-    EXPECT_FALSE(msg_source_parse(in, 9, lines, error)) << text;
-    EXPECT_NE(error.find("line "), std::string::npos) << text;
+    EXPECT_FALSE(msg_source_parse(in, 9, lines, error)) << b.text;
+    EXPECT_EQ(error, b.error) << b.text;
   }
   std::istringstream ok("# comment\n\n3 ds \"%d \\\"x\\\" %s\"\r\n");
   std::vector<MsgSourceLine> lines;
   std::string error;
   ASSERT_TRUE(msg_source_parse(ok, 59, lines, error)) << error;
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(lines[0].line, 3);
   EXPECT_EQ(lines[0].number, 3);
   EXPECT_EQ(lines[0].kinds, "ds");
   EXPECT_EQ(lines[0].text, "%d \\\"x\\\" %s");
